The buffer occurrence tests can only check a complete walk in guarded memory, because the callback behind Walked always answers true. The random texts and the texts spanning several stretches therefore never check that a walk ends when its callback answers false. A walk that ignored that answer at a stretch border would pass them. Let the tests ask for a walk that ends at a chosen occurrence, and check this for random texts, across stretches, and behind the place where comparing is given up. Walks without such a request must keep checking what they check today.

Walked copies the text and the pattern in front of protected pages, collects every index it is handed, and returns true from its callback each time. Expected does the matching job on the reference side: it repeats std::string::find behind each match until nothing is found. Both helpers can therefore only describe a walk that runs to the end of the text. The other half of the callback's contract, that false ends the walk, is out of reach for any test that uses them.

That matters because the walk has more than one way of going on. It works through the text a chunk of kChunkCharacters at a time, and it switches to a linear search once comparing in vain has cost too much. The callback's answer has to be passed up through each of these paths. If it were lost between two chunks, the walk would simply carry on with the next one, and neither the stretch test nor the random test would notice, since both only ever answer true.

The test for stopping behind the place where comparing is given up does answer false, but it has to build its own callback for that. It also calls WalkOccurrences on text.data() and pattern.data() directly, so a read behind the text would not hit a protected page there. It tries a single stop, at the second of three copies. I want the same check to go through Walked, so that stopping and guarded memory are tested together, and then the stops at the other copies cost one line each.

The smallest way to get there is an optional last parameter, stopAfter, on both helpers. In Walked the callback returns indices.size() != stopAfter. The callback runs only after an index has been pushed, so the size is at least 1 by then and a default of 0 never matches. Existing calls thus still walk to the end without a special case. Expected gets the same parameter and breaks out of its loop when the count is reached, so the reference keeps its independent search and both sides read the number alike. I could pass a callback into Walked instead, but then each test would have to repeat the counting that I want to get rid of.

A small example shows the difference. For the text "aaaaaa" and the pattern "aa" from 0, both helpers give 0, 2 and 4 today, and there is no way to ask for less. With stopAfter at 2, both should give 0 and 2. With stopAfter at 4, one more than there are, the condition is never met and both give 0, 2 and 4 again.

In the random test I keep the full comparison and add a second one with a stop. The stop should fall on any occurrence, the last one included, and sometimes one beyond the last, so 1 + round % (all.size() + 1) fits: it is valid even when there are no occurrences, where it gives 1. I derive it from round and not from the generator, because another draw would shift the sequence and change every text after the first round. The failure message should name the stop as well, since the text and the pattern alone would no longer identify the case.

In the stretch test the first occurrence lies within 20 characters of kEdge and the other at 2 * kEdge + 50. Stopping after one must give only the first, which is exactly what a lost answer at a border would break. The long run of 'a' deserves the same check: a full walk gives 0 and 3 * kEdge, and a walk that stops after one gives 0 alone.

For the three copies behind 100000 characters, the pattern has 2001 characters and two dashes stand between copies, so they begin at 100000, 102003 and 104006. I want to pin stops at 1, 2 and 3, where the second is the check that exists today, and a stop at 4, which is never reached and must leave the walk to end with the text. That last case also makes the search look behind the final copy, right at the protected page.

@@ -30,17 +30,23 @@
 
 using CIndices = std::vector<u32>;
 
-CIndices Expected(const std::string &text, const std::string &pattern, u32 from)
+// What a walk reports that is told to end at occurrence number `stopAfter`, counted from 1; 0 lets it run to the end.
+CIndices Expected(const std::string &text, const std::string &pattern, u32 from, size_t stopAfter = 0)
 {
     CIndices indices;
     // Restarting at at + pattern.size() means "aa" in "aaaa" is expected at 0 and 2 only.
     for (size_t at = text.find(pattern, from); at != std::string::npos; at = text.find(pattern, at + pattern.size()))
+    {
         indices.push_back(static_cast<u32>(at));
+        if (indices.size() == stopAfter)
+            break;
+    }
     return indices;
 }
 
-// Walks a text that ends at a protected page, with a pattern that does, too.
-CIndices Walked(const std::string &text, const std::string &pattern, u32 from)
+// Walks a text that ends at a protected page, with a pattern that does, too. `stopAfter` is that of Expected: the
+// callback answers false at this occurrence, and never where it is 0.
+CIndices Walked(const std::string &text, const std::string &pattern, u32 from, size_t stopAfter = 0)
 {
     const CGuardedText guardedText(text.data(), text.size());
     const CGuardedText guardedPattern(pattern.data(), pattern.size());
@@ -50,7 +56,7 @@
                                       [&](u32 at)
                                       {
                                           indices.push_back(at);
-                                          return true;
+                                          return indices.size() != stopAfter;
                                       });
     return indices;
 }
@@ -115,7 +121,13 @@
         const std::string text = fill(random() % 400);
         const std::string pattern = fill(1 + random() % 20);
         const u32 from = random() % static_cast<u32>(text.size() + 1);
-        ASSERT_EQ(Walked(text, pattern, from), Expected(text, pattern, from)) << pattern << " in " << text;
+        const CIndices all = Expected(text, pattern, from);
+        ASSERT_EQ(Walked(text, pattern, from), all) << pattern << " in " << text;
+        // Ends at any of the occurrences, or at one more than there are, which is never reached. Taken from the round
+        // and not from the generator, so that the texts do not depend on it.
+        const size_t stopAfter = 1 + round % (all.size() + 1);
+        ASSERT_EQ(Walked(text, pattern, from, stopAfter), Expected(text, pattern, from, stopAfter))
+            << pattern << " in " << text << ", told to end at occurrence " << stopAfter;
     }
 }
 
@@ -131,12 +143,15 @@
             text.replace(at, pattern.size(), pattern);
             text.replace(2 * kEdge + 50, pattern.size(), pattern);
             EXPECT_EQ(Walked(text, pattern, 0), CIndices({at, 2 * kEdge + 50}));
+            // Told to end at the first one, the walk does not go on with a later stretch.
+            EXPECT_EQ(Walked(text, pattern, 0, 1), CIndices(1, at));
         }
     // A pattern longer than a stretch, overlapping itself.
     const std::string run(3 * kEdge, 'a');
     // The text is 6 * kEdge 'a's and a 'b'. Matches are expected at 0 and again at 3 * kEdge,
     // skipping the overlapping places between.
     EXPECT_EQ(Walked(run + run + "b", run, 0), CIndices({0, 3 * kEdge}));
+    EXPECT_EQ(Walked(run + run + "b", run, 0, 1), CIndices(1, 0));
 }
 
 TEST_P(BufferOccurrences, WalkEndsWhereItIsToldTo)
@@ -202,16 +217,12 @@
 {
     const std::string pattern = std::string(1000, 'a') + "b" + std::string(1000, 'a');
     const std::string text = std::string(100000, 'a') + pattern + "--" + pattern + "--" + pattern;
-    CIndices indices;
-    const auto onMatch = [&](u32 at)
-    {
-        indices.push_back(at);
-        // Stops on the second match, so the third copy, at 104006, is never reported.
-        return indices.size() != 2;
-    };
-    Internal::Buffer::WalkOccurrences(text.data(), static_cast<u32>(text.size()), pattern.data(),
-                                      static_cast<u32>(pattern.size()), 0, onMatch);
-    EXPECT_EQ(indices, CIndices({100000, 102003}));
+    // The copies have 2001 characters each and "--" between them. Told to end at one, the walk reports no later one.
+    EXPECT_EQ(Walked(text, pattern, 0, 1), CIndices({100000}));
+    EXPECT_EQ(Walked(text, pattern, 0, 2), CIndices({100000, 102003}));
+    EXPECT_EQ(Walked(text, pattern, 0, 3), CIndices({100000, 102003, 104006}));
+    // There is no fourth one to end at, so the walk ends with the text.
+    EXPECT_EQ(Walked(text, pattern, 0, 4), CIndices({100000, 102003, 104006}));
 }
 
 TEST_P(BufferOccurrences, NothingIsComparedInVainInOrdinaryText)
